The test helper that lists a section's records stops at 16, so a longer list is cut short unnoticed, and the large-section test never checks the listing. Return every record, and have that test confirm the complete list and its order after the removals.

`Keys` hands `GetSectionKeys` a fixed array of 16 `INIKeyValue` records and a maximum of 16, then copies whatever comes back. With an array, the result is the number of records copied, so the helper cannot tell a section of exactly 16 records from a longer one. If a section held 17 records and a test expected the first 16, the comparison would pass with the extra record unseen. The large-section test is where this matters most. Just before it closes the storage it has checked lookups one at a time, and afterwards it compares the saved text, but it does not ask the storage for the list held in memory.

`GetSectionKeys` already offers what the helper needs: called with a null array it returns the total. I can size a `std::vector` from that total and pass the same number as the maximum. Raising the constant to some larger number would only move the silent limit, and 201 records of 1280 bytes are better kept off the stack. I also compare the total with the number copied, so a disagreement between the two answers fails the test instead of shortening the list. `Names` still asks for 16 names; that is a separate limit, and the large section does not depend on it.

An empty or missing section needs a thought. The total is 0, so `data()` may be null and the second call may be another count request. It also returns 0, the loop does not run, and the result is an empty list as before. A section with two records gives a total of 2 and the same two pairs as today.

In the large test, keys `k0` to `k299` lose every third one, and `k0` is then added again with -1. The list should therefore hold 201 records: 200 survivors in ascending order, then `k0`. The present helper would return only `k1` to `k23` without the multiples of three, which is 16 records. The new check has to come before `Close`, because it concerns the list in the cached model and not the file that the save produces.

@@ -52,11 +52,14 @@
     i32 n = ini_->GetSectionNames(file.c_str(), names, 16);
     return std::vector<std::wstring>(names, names + n);
   }
-  // Returns up to 16 records in the order the storage gives them, so comparing with a KeyList also
-  // checks order and repeated keys.
+  // Returns every record in the order the storage gives them, so comparing with a KeyList also
+  // checks order and repeated keys. The call with a null array gives the total, which sizes the
+  // buffer. For an empty section both calls give 0.
   std::vector<std::pair<std::wstring, std::wstring>> Keys(const std::wstring& file, const wchar_t* section) {
-    INIKeyValue records[16];
-    i32 n = ini_->GetSectionKeys(file.c_str(), section, records, 16);
+    i32 total = ini_->GetSectionKeys(file.c_str(), section, nullptr, 0);
+    std::vector<INIKeyValue> records(static_cast<size_t>(total));
+    i32 n = ini_->GetSectionKeys(file.c_str(), section, records.data(), total);
+    EXPECT_EQ(total, n) << "the count and the copied records differ";
     std::vector<std::pair<std::wstring, std::wstring>> out;
     for (i32 i = 0; i < n; ++i) out.emplace_back(records[i].key, records[i].value);
     return out;
@@ -513,6 +516,14 @@
       EXPECT_EQ(i == 0 ? -1 : 12345, value);
     }
   }
+  // The list from the model must agree with the lookups: the 200 keys that were never removed in
+  // their first order, then the new k0.
+  KeyList remaining;
+  for (int i = 0; i < kKeys; ++i) {
+    if (i % 3 != 0) remaining.emplace_back(L"k" + std::to_wstring(i), std::to_wstring(i));
+  }
+  remaining.emplace_back(L"k0", L"-1");
+  EXPECT_EQ(remaining, Keys(path, L"S"));
   ASSERT_TRUE(ini_->Close());
   EXPECT_EQ(expected + L"k0=-1\r\n", Text(path));
 }
